Registering a download gives no hint of where the job sits in the list. When the list holds more rows than fit, an accepted job can land below the visible part. A job refused as already queued leaves the user to hunt for the existing entry. After a registration, the open list should scroll so that the row carrying that job's ID is in view, whether the job was accepted or refused. If that row is already in view, the scroll position should stay. Reloading and the release of waiting reports should work as before.

Today `registerJob()` hands a non-null job to `m_scheduler.registerJob()`, calls `reloadIfLoaded()` when the answer is true, and then calls `releaseHeldReports()`. Nothing here asks the table to scroll. The scheduler appends an accepted job to the queue, so its row is normally the last one, which is the row most likely to be out of view in a long list. The refused case is just as awkward: the user learns that the download is already queued, but the list does not lead to it.

Take a viewport that fits four rows, a queue with the IDs A to D, and a new job E. With the present lines the scheduler accepts E and the table reloads, but row index 4 stays below the viewport. With the new lines the cell for E is found at index 4 and scrolled into view. Now suppose the user is at the bottom of that list and registers another job with the ID A, whose earlier job is still waiting. At present the scheduler returns false and the position does not move. Afterwards the list moves up to row index 0, once the alert has been dismissed.

Both cases can share one lookup if it goes by ID instead of by job pointer. In the refused case the object passed in never enters the queue, so comparing pointers would find nothing. I search the table's own cells through `viewAtRow()` rather than computing an index from `m_queue`. Every list shows the same queue, but this table holds the rows of its last reload, so a queue index could point at a different cell. If the table has no cell with that ID, the search returns null and the position stays as it is.

Scrolling directly inside `registerJob()` looks simpler, but it is fragile. `TableView` is a `QScrollArea`, and its scroll range may only catch up with the new row once pending layout events are processed. A scroll before that would be clamped to the old range. I therefore queue the call on the table with `Qt::QueuedConnection`. This also helps when the caller registers a job and shows the window in the same turn of the event loop, because the window is then already shown when the call runs.

The queued call looks for the cell when it runs, not when it is posted. `releaseHeldReports()` follows immediately and may run reports that reload the table or change the row order, so a cell or row number remembered earlier could be stale. For the scroll itself, `ensureWidgetVisible()` suits the wish not to disturb the user, since it does nothing when the cell is already inside the viewport.

Lifetime needs some care. A refusal raises a modal alert with a nested event loop, and the view could in principle be destroyed while that alert is up. At present the false branch touches no member after the scheduler returns, and I want to keep it that way. So I take a `QPointer` to the table before calling the scheduler and test that pointer afterwards. The same test covers a view that is not loaded yet. The queued call uses the table as its context object, so Qt discards it if the table is destroyed first.

I considered scrolling on job state changes as well, so that the list would follow the running job. Those changes can arrive without any action by the user, and moving the list then would disturb someone reading another row. Registration is a single event about one known job, so I limit the scrolling to it.

A test should show a list, register more jobs than fit, process events, and check that the last cell lies inside the viewport. It should then scroll to the bottom, register a duplicate of the first ID with a scripted alert presenter, and check that the first cell is in view. A third case should register a duplicate whose row is already in view and check that the scroll bar value is unchanged. A null job should still release held reports and leave the scroll position alone.

@@ -4,7 +4,8 @@
  * whose answer decides whether the table reloads. An alert blocks the step that raised it, so cell
  * reports arriving meanwhile are held in one gate shared by all lists and run in arrival order
  * once that step ends. The window controller adds the toolbar, whose clear action reaches the list
- * through listViewController().
+ * through listViewController(). Registering a job, accepted or refused, also scrolls the table to
+ * the row that shows the job's ID.
  */
 #include "tessra/classic_download_windows/DownloadListWindowController.h"
 
@@ -15,6 +16,7 @@
 #include <tessra/appkit/LayoutRegistry.h>
 #include <tessra/classic_texts/LocalizedStrings.h>
 
+#include <QMetaObject>
 #include <QSize>
 #include <QStyle>
 #include <QToolBar>
@@ -72,6 +74,34 @@
     }
 }
 
+// Searches the table's own rows and not the queue: another list may have changed the queue since
+// this table was last reloaded. Null when no row shows the ID.
+DownloadCellView* cellShowing(const appkit::TableView& table, const QString& jobID)
+{
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        auto* cell = dynamic_cast<DownloadCellView*>(table.viewAtRow(row));
+        if (cell != nullptr && cell->job() && cell->job()->ID() == jobID) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls on a later turn of the event loop, when the scroll range covers rows that a reload has
+// just added. The cell is looked up only then, because a reload in between may move the row. The
+// table is the context of the call, so the call is dropped when the table is destroyed first.
+void revealRowLater(appkit::TableView& table, const QString& jobID)
+{
+    QMetaObject::invokeMethod(
+        &table,
+        [&table, jobID] {
+            if (auto* cell = cellShowing(table, jobID)) {
+                table.ensureWidgetVisible(cell, 0, 0);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The detail window controller is made up front and can be null if the layout registry yields
@@ -153,8 +183,17 @@
 // during an alert in this step do not wait for another state change.
 void DownloadListViewController::registerJob(const std::shared_ptr<DownloadJob>& job)
 {
-    if (job && m_scheduler.registerJob(job)) {
-        reloadIfLoaded();
+    if (job) {
+        // Taken before the scheduler runs: a refusal raises an alert, and the view may be gone when
+        // its event loop returns.
+        const QPointer<appkit::TableView> table(m_tableView);
+        if (m_scheduler.registerJob(job)) {
+            reloadIfLoaded();
+        }
+        // Also after a refusal: the row of the job that is queued already has the same ID.
+        if (table) {
+            revealRowLater(*table, job->ID());
+        }
     }
     releaseHeldReports();
 }
